The tests of installed applications check the row and the path lookups, but nothing checks the cache operation that makes a row and puts its bundle file in place as one step, nor the list of file numbers in use. If a failed placement left a row behind, or spoiled a version already installed, no test here would notice. Cover a successful install, a repeated one, a placement that fails for a new version and for an installed one, a repair after the file is lost, what a deletion leaves, and the answers of a closed cache.

The application tests work mostly through new_application, which makes a row and leaves the writing of the bundle file to its caller. The cache also has install_application, which takes a callback, runs it with the file number between the making of the row and the commit, and promises that the row and the file appear together or not at all. That promise has no direct test here. The nearest thing is the call to install_bundle in ApplicationPathReadsAndVerifiesTheFile, which covers one successful install and then spoils the file.

The second gap is application_file_numbers, which answers every file number that has a row. The cleanup of the bundle folder is described as removing numbered files that no row names, so it probably depends on this list. A number missing from the list could cost an installed application its file, and a number too many could keep a dead file for ever. I want the list checked wherever these tests change the set of rows.

I test install_application directly and not only through install_bundle. A real bundle needs the root's private key, so a test built on one skips itself when that key is absent. It also gives me no simple way to make placement fail. The callback is an ordinary function argument, so a test can write a short text or return an error, and the transaction is then exercised without a signature, a full disk or changed permissions.

The fixture gets three small helpers. numbers() returns the file numbers in ascending order, and it sorts them itself because the declaration of application_file_numbers promises no order. bundle_path() builds the expected path from dir_ and the number. writes() returns a callback that stores a given text at that path. The expected path is thus worked out independently of the cache's own answer, which makes it a real comparison when find_application_file is checked against it.

There is one trap in the callback. The application operations are documented as holding the cache mutex for their whole run, and the callback runs inside one of them. Calling application_file_path from there may be harmless, but the test should not depend on that. Building the path from dir_ keeps the callback away from the cache altogether, and a comment on writes() says so for whoever adds the next case.

The successful case starts from an empty cache. Installing portal 1.0.0 with the text "one" should give number 1 with created true, and 1.szip should hold "one". Installing the same version with "two" should give number 1 again with created false, and the file should then hold "two". A count through the sqlite3 command confirms that a second process sees exactly one committed row. Version 1.1.0 then gets number 2, the list reads 1 and 2, and 1.szip still holds "two".

The failing case for a new version uses a callback that notes the number it was given and returns an error. Afterwards the list must be empty and find_application_file must answer application-not-found. The number that was tried must stay used, because the next install should not go back to a place that could not be written. If the refused attempt was given 1, the following install must get something greater, such as 2. I compare with greater-than because the contract rules out reuse but does not say how large the step is.

The failing case for an installed version guards against the opposite mistake, which is undoing too much. Once the version is installed with the text "good", the same refusing callback runs again. It must receive the existing number, the list must still hold that one number, and the file must still read "good". A rollback that deleted the row by name and version would pass the first half of the test and fail here.

I do not assert the text or the code of the error that comes back from a refused placement. The declaration says that failures come back as errors, but it does not say whether the callback's own error arrives unchanged or inside a context. I also leave out a callback that writes the file and then reports failure, since this test is about the row and its number. Both choices keep the expectations within what the interface states.

ApplicationPathReadsAndVerifiesTheFile now ends right after the file is removed and the answer is bad-application-file. That is a natural point to check recovery. Installing the same bundle again must return the same path, and the verifying lookup must succeed once more. Deleting the application then empties the list while the file stays on disk, and the lookup answers application-not-found. Today a delete that also removed the file would pass, although the operation is documented as removing the row and not the file.

In ApplicationRowsNumbersAndOrder the number 5 has just been given to a version whose earlier row had number 2. The present checks there look at single paths, 5.szip among them. With the new check the whole list must be 1, 3, 4 and 5, so a deleted number that lingered would show up at once, as would a live one that was dropped.

ClosedCacheAnswersAtOnce gains the same two operations. Both must carry kDbUnavailable, and for the install I also check that the callback never ran, because a file placed with no database to record it would be an orphan from the start. The existing comment there speaks of the checks that are already present and stays true, so the new checks get a comment of their own. Beyond the tests themselves, the file needs only a few standard headers for sorting, fixed-width integers, std::function, std::move and vectors.

@@ -2,7 +2,12 @@
 // checked with the sqlite3 command where the stored bytes matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json/writer.h"
@@ -52,6 +57,24 @@
     return out;
   }
   std::string log_text() const { return signed_fixtures::read_file(scratch_.file("test.log")); }
+
+  // The file numbers that have a row, sorted here because the cache promises no order for them.
+  std::vector<std::int64_t> numbers() const {
+    auto found = cache_->application_file_numbers();
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found) return {};
+    std::sort(found->begin(), found->end());
+    return *found;
+  }
+  std::string bundle_path(std::int64_t number) const { return dir_ + "/" + std::to_string(number) + ".szip"; }
+  // A place step for install_application that writes `content`. It runs while the cache is busy
+  // with the install, so it works out the path itself and does not ask the cache.
+  std::function<base::Result<void>(std::int64_t)> writes(std::string content) const {
+    return [this, content = std::move(content)](std::int64_t number) -> base::Result<void> {
+      signed_fixtures::write_file(bundle_path(number), content);
+      return {};
+    };
+  }
 
   // Stores a verified file, as the upload route does.
   launcher::NewDeploymentResult install(const std::string& file) {
@@ -111,6 +134,8 @@
   EXPECT_EQ(cache_->application_file_path(5), dir_ + "/5.szip");
   EXPECT_EQ(*cache_->find_application_file("portal", {10, 0, 0, ""}), dir_ + "/5.szip");
   EXPECT_EQ(cache_->find_application_file("portal", {9, 0, 0, ""}).error().text(), "application-not-found");
+  // The deleted row's number 2 is gone from the list and the other rows keep theirs.
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 3, 4, 5}));
 }
 
 TEST_F(CacheApps, LatestVersion) {
@@ -143,6 +168,49 @@
   // Setting vrel to '' mends the first fault and leaves vmaj as the one under test.
   sqlite("UPDATE apps SET vrel = '', vmaj = 'x';");
   EXPECT_FALSE(cache_->get_applications());
+}
+
+TEST_F(CacheApps, InstallingMakesTheRowAndPlacesTheFile) {
+  EXPECT_TRUE(numbers().empty());
+  auto first = cache_->install_application("portal", {1, 0, 0, ""}, writes("one"));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->number, 1);
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(signed_fixtures::read_file(bundle_path(1)), "one");
+  // The same version again keeps its row and number, and its file is replaced.
+  auto again = cache_->install_application("portal", {1, 0, 0, ""}, writes("two"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->number, 1);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM apps;"), "1\n");
+  ASSERT_TRUE(cache_->install_application("portal", {1, 1, 0, ""}, writes("three")));
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(signed_fixtures::read_file(bundle_path(1)), "two");
+}
+
+TEST_F(CacheApps, AFailedPlacementLeavesTheRowsAsTheyWere) {
+  IVersion v{1, 0, 0, ""};
+  std::vector<std::int64_t> tried;
+  auto refuse = [&](std::int64_t number) -> base::Result<void> {
+    tried.push_back(number);
+    return base::fail("the bundle cannot be placed");
+  };
+  ASSERT_FALSE(cache_->install_application("portal", v, refuse));
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(cache_->find_application_file("portal", v).error().text(), "application-not-found");
+  // The number stays used, so the next install does not go back to the place that failed.
+  auto next = cache_->install_application("portal", v, writes("good"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->created);
+  EXPECT_GT(next->number, tried[0]);
+  // A version that is already installed keeps its row and its file when a new placement fails.
+  ASSERT_FALSE(cache_->install_application("portal", v, refuse));
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[1], next->number);
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{next->number}));
+  EXPECT_EQ(*cache_->find_application_file("portal", v), bundle_path(next->number));
+  EXPECT_EQ(signed_fixtures::read_file(bundle_path(next->number)), "good");
 }
 
 TEST_F(CacheApps, ApplicationPathReadsAndVerifiesTheFile) {
@@ -169,6 +237,16 @@
   // The row is still there but its file is gone, which has its own error, distinct from an
   // application that was not installed.
   EXPECT_EQ(cache_->get_application_path("portal", v).error().text(), "bad-application-file");
+  // Installing the bundle again puts the file back under the number that the row still has.
+  auto repaired = launcher::install_bundle(*cache_, {"portal", v}, bundle);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(*repaired, *path);
+  EXPECT_EQ(*cache_->get_application_path("portal", v), *path);
+  // Deleting takes the row and leaves the file, which alone does not count as installed.
+  ASSERT_TRUE(cache_->delete_application("portal", v));
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_TRUE(fs::exists(*path));
+  EXPECT_EQ(cache_->get_application_path("portal", v).error().text(), "application-not-found");
 }
 
 // The uneven spacing, the line break inside the object and the one at the end are there on
@@ -411,6 +489,16 @@
   EXPECT_TRUE(base::has_code(cache_->get_deployments().error(), launcher::kDbUnavailable));
   EXPECT_TRUE(base::has_code(cache_->set_preferred_application_version("a", "1").error(), launcher::kDbUnavailable));
   EXPECT_TRUE(base::has_code(cache_->get_application_path("a", {}).error(), launcher::kDbUnavailable));
+  EXPECT_TRUE(base::has_code(cache_->application_file_numbers().error(), launcher::kDbUnavailable));
+  // An install fails before its place step, so no file appears that no row could name.
+  bool placed = false;
+  auto installed = cache_->install_application("a", {}, [&](std::int64_t) -> base::Result<void> {
+    placed = true;
+    return {};
+  });
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(base::has_code(installed.error(), launcher::kDbUnavailable));
+  EXPECT_FALSE(placed);
 }
 
 }  // namespace
